The settings tests check the bytes that the program writes at close, but none of them starts the program again from that file. A value that is written in a form the reader refuses, or a flag that the reader and the writer both keep at the wrong position, can go unnoticed. Extend the tests so that they close, start again and compare the saved settings. Cover the untouched fixture with and without a saved password, changed settings, missing keys, a truncated file and a new file in the configuration folder. Also check the independent Options2 flags and the Sound flags position by position.

The fixture tests end by comparing the written file with the original bytes, and the test of changed globals ends with checks on raw values taken from the written file. Both are good checks of the format. What is absent is the second half of the trip: after the two writers have run, nothing puts the globals back to their defaults and reads the new file. For a user that half is what counts, because a setting is only saved if the next start finds it.

The byte comparison cannot stand in for it when a value has changed. The raw checks show that a changed value has a certain text in the file, yet they say nothing about whether the reading side accepts that text. A range check in the reader that is stricter than what the writer produces would turn a saved choice back into a default, and the raw check would still pass.

The byte comparison also has a blind spot for flags. If ParseOptions2 and BuildOptions2 both exchanged the same two positions, the string would come back exactly as it went in, while the two globals held each other's values. To catch that, a test needs its own statement of which flag belongs to which position. The declarations of the globals give that order for both strings, 1 to 39 for Options2 with no global at position 30, and 1 to 15 for Sound.

So I start with two tables of pointers to the flags, in the order of their positions, and a small function that renders a table as T and F. The missing global at position 30 is a null pointer and renders as T, because that is what the built string always holds there. With this rendering a test can compare the whole state of the flags with the string that was parsed, instead of naming a few flags.

For the rest of the settings I want one description of the current state, a list with one line per key such as "AwayTime=5". Comparing two such lists line by line tells me which key was lost. The alternative is to repeat the long row of expectations after each restart, but that makes the tests hard to maintain. I build the lines from the globals and not from the file, since the globals are what the program uses after its start.

The restart itself has to be honest. ResetSettingsToDefaults puts back the globals, and that includes IniPath, so the settings file has to be located again before anything is read. The password key also has to be the one that was in force when the file was written, otherwise a stored password could not be decrypted. That is why the literal key in SetUp becomes a named constant that SetUp and the restart share. Its value stays 1 to 16.

There is a trap in comparing before and after: if the reset did nothing, the two lists would be equal without any reading. I therefore compare the list directly after the reset as well and expect it to differ from the one taken at close. This does not prove that each global was reset, but it rules out a comparison that has no content. The tests that use it all hold values that differ from the defaults, so the check is meaningful there.

For the two fixture tests the outcome follows from what they already establish. The file is the same byte for byte, so a second start has the same input as the first and must give the same state. In the test with the saved password this also covers the saved hash, the flag that says it is used and the record password. I add the restart after the byte comparison, so that a format error is still reported first.

The test of changed globals needs more care. It sets LastServer to the label of the official server, which is stored as an empty text, so a comparison of everything would rightly fail there. Name_U2 also stays in the file beyond the count, and how the reader treats it is something I would still have to check. In that test I name the values I expect after the restart, and for the logins only the first entry, "carol". A separate test changes a broad set of ordinary values and compares the full state. Its numbers lie within ranges that the declarations or the existing checks support, for example AwayTimeIndex 5 and MicLevel 250.

Closing twice without a change in between should leave the file alone, since a value equal to the stored one does not touch its line. I check this for the changed globals and for the file with missing keys. The latter gives a concrete example. Its written file has WinX with the value 10 and no WinY. Under the present lines the test stops at those texts. Under the new lines the restart must give MainWinPlace.Left 10 with HasLeft true, and HasTop must still be false, so the unknown coordinate is not invented on the way back either.

The truncated file is the other case where the trip matters. It ends inside a number, and reading gives OutputLevel 15. So far the test only shows that reading leaves the file as it is. At close, however, the missing keys are appended after a last line that has no line end. If the first of them were glued to "VoIP4=15", the next start would no longer see 15 but a text that is not a number. After closing and restarting I expect OutputLevel 15 again, with ProxyPort 3128 from before the cut and the default MicLevel 100 for a key that was lost.

A new user has no file at all. The folder is created when the settings file is located, and the file itself only appears at close. I add a test that starts in that state, checks that there is no file yet, changes two values, closes and starts again. It also checks that no file appears beside the program, because such a file would be preferred at the next start.

For Options2 I flip one position at a time in a string that the program itself writes, and expect both the rendered flags and BuildOptions2 to follow. Position 21 is T in that string, so its turn feeds F there, and ofSmileyPictures alone must become false. I leave out positions 1, 4, 5, 6, 9, 10, 17 and 30, as they are coupled, ignored on reading or fixed, and a plain flip does not apply to them. For Sound all 15 positions can be flipped, provided each file name is filled, because RebuildSoundString turns off an own-file flag whose name is empty. With the names cleared, a string of 15 T has to become "TTFTFTFTFTFTFTF".

All of this stays inside the tests and uses the functions and globals the program already declares. The existing expectations keep their place and their values. What the new checks pin down is the agreement between the two directions, so a later change to a range, a key or a flag position in only one of them fails with the name of the setting or the number of the position.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "settings/ini_text.h"
@@ -45,6 +48,128 @@
     ParseOptions2();
     ParseSoundString(true);
     CheckSavedPassword();
+}
+
+// The password key of the tests. A restart has to use the key that was in force at the close, or
+// the stored passwords could not be decrypted.
+constexpr TPasswordKey TestKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The flags in the order of their Options2 positions; position 30 has no global.
+const std::array<bool*, 39> OptionFlags = {
+    &ofLoginDialog,     &ofChatMinimized,    &ofShowTransfers,    &ofRemoveFinished,
+    &ofAskLocation,     &ofAlwaysSaveFolder, &ofConfirmReception, &ofRaisePriority,
+    &ofAutoInputDevice, &ofAutoInputDevice2, &ofEnterSends,       &ofStartWithWindows,
+    &ofEventAlerts,     &ofPerUserSubfolder, &ofNatTest,          &ofLocalFirst,
+    &ofAutoLogin,       &ofHideOffline,      &ofAutoReconnect,    &ofOfferUpdates,
+    &ofSmileyPictures,  &ofShowAvatars,      &ofMainOnTop,        &ofMainTransparent,
+    &ofBlockedAlerts,   &ofJabberAlerts,     &ofLogDrops,         &ofSkipHamachi,
+    &ofAutoAway,        nullptr,             &ofLoginMelody,      &ofChatTabs,
+    &ofEncryptRecords,  &ofEchoCancel,       &ofSilentUpdate,     &ofCompactRoom,
+    &ofRoomsMinimized,  &ofRoomAlerts,       &ofRoomSound};
+
+// The flags in the order of their Sound positions.
+const std::array<bool*, 15> SoundFlags = {
+    &sfSoundSystem,      &sfMessageOn,        &sfMessageOwnFile,        &sfFileOfferOn,
+    &sfFileOfferOwnFile, &sfContactOnlineOn,  &sfContactOnlineOwnFile,  &sfContactOfflineOn,
+    &sfCallRingOn == nullptr ? nullptr : &sfContactOfflineOwnFile,      &sfCallRingOn,
+    &sfCallRingOwnFile,  &sfTransferDoneOn,   &sfTransferDoneOwnFile,   &sfVideoRingOn,
+    &sfVideoRingOwnFile};
+
+// The flags as a packed string; a position without a global is always "T".
+template <std::size_t N>
+QString FlagText(const std::array<bool*, N>& flags) {
+    QString text;
+    for (const bool* flag : flags) {
+        text += QLatin1Char((flag == nullptr || *flag) ? 'T' : 'F');
+    }
+    return text;
+}
+
+// text with the flag at position (counted from 1) turned round.
+QString Flipped(QString text, int position) {
+    const bool on = text.at(position - 1) == QLatin1Char('T');
+    text[position - 1] = QLatin1Char(on ? 'F' : 'T');
+    return text;
+}
+
+// The saved settings as the globals hold them now, one "key=value" line each, so that two states
+// can be compared and a difference names its key.
+QStringList SettingsNow() {
+    QStringList out;
+    const auto text = [&](const QString& name, const QString& value) {
+        out << name + "=" + value;
+    };
+    const auto number = [&](const QString& name, int value) {
+        text(name, QString::number(value));
+    };
+    const auto place = [&](const QString& name, bool known, int value) {
+        text(name, known ? QString::number(value) : QString("unknown"));
+    };
+    const auto style = [&](const QString& name, const TChatMod& s) {
+        text(name, s.FontName + " " + QString::number(s.Color) + " " + QString::number(s.Style) +
+                       " " + QString::number(s.Size));
+    };
+    text("Options2", FlagText(OptionFlags));
+    text("Sound", FlagText(SoundFlags));
+    text("RecSetts", FlagText<3>({&rsOwnName, &rsPeerName, &rsDateTime}));
+    text("VoIP1", FlagText<3>({&vfOutputLevel, &vfInputLevel, &vfVoiceActivation}));
+    text("SndForJabber", FlagText<3>({&sjMessage, &sjContactOnline, &sjContactOffline}));
+    text("PreDir", DownloadDir);
+    number("AwayTime", AwayTimeIndex);
+    text("AntiVirPath", AntiVirusPath);
+    number("AntiVirTest", AntiVirusCheck);
+    text("HTTPproxyIP", ProxyHost);
+    number("HTTPproxyPort", ProxyPort);
+    for (std::size_t i = 1; i < SoundFiles.size(); ++i) {
+        text("Snd" + QString::number(i), SoundFiles[i]);
+        number("Snd" + QString::number(i) + "Volume", SoundVolumes[i]);
+    }
+    text("VoIP2", MicLineName);
+    number("VoIP3", MixerLineIndex);
+    number("VoIP4", OutputLevel);
+    number("VoIP5", MicLevel);
+    number("VoIP6", VadThreshold);
+    number("SHD1", ShareQuality);
+    number("SHD2", ShareFrameRate);
+    text("RecordPath", RecordDir);
+    text("VideoRes", VideoResolution);
+    text("VideoDev", VideoDevice);
+    text("RecPass", RecordPassword);
+    number("PortFileTransfer", FileTransferPort);
+    number("PortCall", CallPort);
+    number("AlternatePort", AltServerPort);
+    number("Lang", LanguageIndex);
+    number("MicDevice", MicDeviceIndex);
+    number("UpdPrior", UpdatePriority);
+    number("WinTransp", WindowAlpha);
+    number("SkinT2", SkinIndex);
+    place("WinX", MainWinPlace.HasLeft, MainWinPlace.Left);
+    place("WinY", MainWinPlace.HasTop, MainWinPlace.Top);
+    place("WinH", MainWinPlace.HasHeight, MainWinPlace.Height);
+    place("WinW", MainWinPlace.HasWidth, MainWinPlace.Width);
+    number("WinUP", MainWinPlace.Visible);
+    number("LastMsgs", HistoryLinesShown);
+    number("PrefTextPanel", ChatTextPanelHeight);
+    number("PrefWinW", ChatWinWidth);
+    number("PrefWinH", ChatWinHeight);
+    number("Background", ChatBackground);
+    number("BoxBack", InputBoxColor);
+    style("InHeadStyle", InHeadStyle);
+    style("OutHeadStyle", OutHeadStyle);
+    style("MsgTextStyle", MsgTextStyle);
+    style("InputBoxStyle", InputBoxStyle);
+    number("TimeFormat", TimeFormatIndex);
+    number("DateFormat", DateFormatIndex);
+    number("TimeLag", TimeLagHours);
+    text("GPColorChain", RoomColorChain);
+    text("RecentLogins", RecentLogins.join("|"));
+    text("RecentServers", RecentServers.join("|"));
+    text("Users/Last", LastLogin);
+    text("Servers/Last", LastServer);
+    number("AutoLogon", AutoLogon);
+    text("SavedPasswordHash", SavedPasswordHash);
+    number("UseSavedPassword", UseSavedPassword);
+    return out;
 }
 
 // Gives each test its own temporary folder, default globals and a known password key. The settings
@@ -62,7 +187,7 @@
         ResetSettingsToDefaults();
         // With a known key a test can encrypt a value itself and expect the start-up reads to
         // decrypt it.
-        SetSavedPasswordKey(TPasswordKey{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+        SetSavedPasswordKey(TestKey);
         ProgramDir = Dir.filePath("program");
         // The folder exists but holds no settings file until a test calls Portable.
         QDir().mkpath(ProgramDir);
@@ -87,6 +212,30 @@
         WriteAll(path, bytes);
         LocateSettingsFile(ProgramDir);
         return path;
+    }
+
+    // The close of the program: both writers in their order.
+    bool Close() { return WriteUsersServers() && WriteSettings(); }
+    // The next start of the program. The reset clears IniPath too, so the file is located again.
+    void Restart() {
+        ResetSettingsToDefaults();
+        SetSavedPasswordKey(TestKey);
+        LocateSettingsFile(ProgramDir);
+        StartUpRead();
+    }
+    // Restarts after a close and expects the settings that were in memory before.
+    void ExpectRestartKeepsSettings() {
+        const QStringList closed = SettingsNow();
+        ResetSettingsToDefaults();
+        // If the reset left everything in place, the comparison below would show nothing.
+        EXPECT_NE(SettingsNow(), closed);
+        Restart();
+        const QStringList now = SettingsNow();
+        ASSERT_EQ(now.size(), closed.size());
+        for (qsizetype i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], closed[i])
+                << now[i].toStdString() << " instead of " << closed[i].toStdString();
+        }
     }
 
     QTemporaryDir Dir;
@@ -132,6 +281,23 @@
     // The portable file with Lang=0 was located but never read, so -1 is the default.
     EXPECT_EQ(LanguageIndex, -1);
     EXPECT_FALSE(WriteSettings());
+}
+
+TEST_F(SettingsFile, ConfigFolderFileIsMadeAtCloseAndFoundAtTheNextStart) {
+    const QString path = Dir.filePath("config/Vantok/Vantok.ini");
+    LocateSettingsFile(ProgramDir);
+    StartUpRead();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    AwayTimeIndex = 4;
+    LastLogin = "amy";
+    ASSERT_TRUE(Close());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    // A file beside the program would win at the next start.
+    EXPECT_FALSE(QFileInfo::exists(ProgramDir + "/Vantok.ini"));
+    Restart();
+    EXPECT_EQ(IniPath, path);
+    EXPECT_EQ(AwayTimeIndex, 4);
+    EXPECT_EQ(LastLogin, "amy");
 }
 
 TEST_F(SettingsFile, FixtureReadsEveryKeyAndWritesBackByteForByte) {
@@ -214,6 +380,7 @@
     // Comparing bytes and not values also catches a changed line ending, key order, number format
     // or text encoding, and keys that got lost or were added.
     EXPECT_EQ(ReadAll(path), original);
+    ExpectRestartKeepsSettings();
 }
 
 TEST_F(SettingsFile, FixtureWithSavedPasswordWritesBackByteForByte) {
@@ -243,6 +410,8 @@
     ASSERT_TRUE(WriteSettings());
     // The encrypted values have to come out exactly as they went in, too.
     EXPECT_EQ(ReadAll(path), original);
+    // Covers the hash, its use at sign-in and the record password.
+    ExpectRestartKeepsSettings();
 }
 
 TEST_F(SettingsFile, ChangedGlobalsAreWrittenInTheFileFormat) {
@@ -310,6 +479,75 @@
     EXPECT_FALSE(ofAutoLogin);
     // Installation settings stay as the file has them.
     EXPECT_EQ(raw("Settings", "DefaultServerHost"), "chat.vantok.example");
+
+    // A second close without a change in between leaves the file alone.
+    const QByteArray written = ReadAll(path);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadAll(path), written);
+
+    // The next start. The values are named one by one, because LastServer held a label that is
+    // stored as empty.
+    Restart();
+    EXPECT_EQ(LanguageIndex, 0);
+    EXPECT_TRUE(ofEnterSends);
+    EXPECT_FALSE(ofAutoLogin);
+    EXPECT_TRUE(ofLoginDialog);
+    EXPECT_TRUE(rsOwnName);
+    EXPECT_FALSE(vfOutputLevel);
+    EXPECT_TRUE(sjContactOnline);
+    EXPECT_TRUE(AntiVirusCheck);
+    EXPECT_FALSE(MainWinPlace.Visible);
+    EXPECT_EQ(OutHeadStyle.FontName, "Tahoma");
+    EXPECT_EQ(OutHeadStyle.Color, 0x00FF00);
+    EXPECT_EQ(OutHeadStyle.Style, csBold | csUnderline);
+    EXPECT_EQ(OutHeadStyle.Size, 14);
+    EXPECT_EQ(RecentLogins.value(0), "carol");
+    EXPECT_TRUE(LastServer.isEmpty());
+    EXPECT_TRUE(SoundFiles[1].isEmpty());
+    EXPECT_FALSE(sfMessageOwnFile);
+    EXPECT_FALSE(sfVideoRingOn);
+}
+
+TEST_F(SettingsFile, ChangedSettingsAreReadBackAtTheNextStart) {
+    Portable(FixtureBytes());
+    StartUpRead();
+    // The numbers lie within the ranges that the reader accepts.
+    AwayTimeIndex = 5;
+    ProxyHost = "cache.example";
+    ProxyPort = 8080;
+    MicLineName = QString::fromUtf8("Přední vstup");
+    MicLevel = 250;
+    MicDeviceIndex = 3;
+    LanguageIndex = 0;
+    RecordPassword = "other";
+    rsOwnName = true;
+    rsPeerName = false;
+    vfInputLevel = true;
+    vfVoiceActivation = false;
+    sjMessage = false;
+    sjContactOnline = true;
+    ofEnterSends = true;
+    ofSmileyPictures = false;
+    sfMessageOn = false;
+    RebuildSoundString();
+    MainWinPlace.Left = 40;
+    MainWinPlace.Visible = false;
+    HistoryLinesShown = 6;
+    TimeFormatIndex = 1;
+    DateFormatIndex = 1;
+    MsgTextStyle.Style = csBold;
+    // One entry more than the fixture has in each list.
+    RecentLogins = QStringList({"alice", "bob", QString::fromUtf8("čeněk")});
+    RecentServers = QStringList({"10.0.0.5", "chat.other.example", "10.0.0.6"});
+    LastLogin = QString::fromUtf8("čeněk");
+    LastServer = "chat.other.example";
+    ASSERT_TRUE(Close());
+    ExpectRestartKeepsSettings();
+    // A few by value, so that the test does not rest on the comparison alone.
+    EXPECT_EQ(AwayTimeIndex, 5);
+    EXPECT_FALSE(ofSmileyPictures);
+    EXPECT_EQ(RecentLogins.size(), 3);
+    EXPECT_EQ(RecordPassword, "other");
 }
 
 TEST_F(SettingsFile, MissingKeysAreAddedToTheirOwnSections) {
@@ -338,6 +576,18 @@
     EXPECT_EQ(ini.ReadString("Settings", "RecPass", "x"), "");
     EXPECT_FALSE(ini.HasKey("Settings", "DefaultServerHost"));
     EXPECT_EQ(ini.ReadString("Servers", "Last", "x"), "");
+
+    // The added keys are found by a second close, not added once more.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(ReadAll(path), out);
+    Restart();
+    EXPECT_TRUE(MainWinPlace.HasLeft);
+    EXPECT_EQ(MainWinPlace.Left, 10);
+    EXPECT_FALSE(MainWinPlace.HasTop);
+    EXPECT_EQ(LastLogin, "x");
+    EXPECT_EQ(HistoryLinesShown, 2);
+    EXPECT_EQ(ChatTextPanelHeight, 133);
+    EXPECT_EQ(LanguageIndex, -1);
 }
 
 TEST_F(SettingsFile, DamagedFilesKeepWhatIsReadable) {
@@ -357,6 +607,17 @@
     EXPECT_EQ(HistoryLinesShown, 4);
     EXPECT_TRUE(RecentLogins.isEmpty());
     EXPECT_EQ(ReadAll(path), fixture.left(cut));  // reading never rewrites the file
+
+    // The close adds the lost keys behind a last line without a line end; the number on that line
+    // must not run into them.
+    ASSERT_TRUE(Close());
+    Restart();
+    EXPECT_EQ(ProxyPort, 3128);
+    EXPECT_EQ(MicLineName, QString::fromUtf8("Mikrofón"));
+    EXPECT_EQ(OutputLevel, 15);
+    EXPECT_EQ(MicLevel, 100);
+    EXPECT_EQ(LanguageIndex, -1);
+    EXPECT_TRUE(RecentLogins.isEmpty());
 
     // Binary garbage in the middle: the lines around it still count.
     ResetSettingsToDefaults();
@@ -548,6 +809,30 @@
     }
 }
 
+TEST_F(SettingsFile, IndependentOptionFlagsKeepTheirPositions) {
+    // A string as the program writes it, without automatic sign-in.
+    const QString base = "TFTFTFTTFFTFTTTTFFTTTTFFTTTTTTTTFTTTFTT";
+    // Coupled with another position, not taken from the file, or fixed: a plain flip does not
+    // apply to these.
+    const QList<int> special = {1, 4, 5, 6, 9, 10, 17, 30};
+    AutoLogon = false;
+    SettingOptions2 = base;
+    ParseOptions2();
+    EXPECT_EQ(FlagText(OptionFlags), base);
+    for (int position = 1; position <= 39; ++position) {
+        if (special.contains(position)) {
+            continue;
+        }
+        const QString flipped = Flipped(base, position);
+        SettingOptions2 = flipped;
+        ParseOptions2();
+        // The flags are checked apart from the built string: the same mistake in reading and
+        // building would cancel out there.
+        EXPECT_EQ(FlagText(OptionFlags), flipped) << "position " << position;
+        EXPECT_EQ(BuildOptions2(), flipped) << "position " << position;
+    }
+}
+
 TEST_F(SettingsFile, SoundAndShortFlagStrings) {
     SoundFiles[1] = "a.wav";
     SettingSound = "FFFFFFFFFFFF";  // 12: at creation everything on, own files dropped
@@ -602,6 +887,32 @@
     EXPECT_FALSE(rsOwnName);
     EXPECT_TRUE(rsPeerName);
     EXPECT_FALSE(rsDateTime);
+}
+
+TEST_F(SettingsFile, SoundFlagsKeepTheirPositions) {
+    const QString base = "TTFTFTFTFTTTFFF";
+    // With a name in every entry the rebuild has no reason to turn an own-file flag off.
+    SoundFiles.fill("a.wav");
+    for (int position = 1; position <= 15; ++position) {
+        const QString flipped = Flipped(base, position);
+        SettingSound = flipped;
+        ApplySoundSystemFlag();
+        ParseSoundString(true);
+        EXPECT_EQ(FlagText(SoundFlags), flipped) << "position " << position;
+        RebuildSoundString();
+        EXPECT_EQ(SettingSound, flipped) << "position " << position;
+    }
+
+    // Without any name all seven own-file flags go off and the others stay.
+    SettingSound = QString(15, QLatin1Char('T'));
+    ApplySoundSystemFlag();
+    ParseSoundString(true);
+    for (QString& file : SoundFiles) {
+        file.clear();
+    }
+    RebuildSoundString();
+    EXPECT_EQ(SettingSound, "TTFTFTFTFTFTFTF");
+    EXPECT_EQ(FlagText(SoundFlags), SettingSound);
 }
 
 TEST_F(SettingsFile, MissingDownloadFolderSwitchesToAsking) {
